The 32-slot ball test says both emitters beyond the ball's slots are left untouched, but it checks only the first of them. Both should be checked, and the number of emitters in the model should follow the slot count, so the test proves what it claims.

The test TheFirst32EmittersInWalkOrderAreTakenAndHeldQuiet loads a model with 34 emitters, and its comment says that this is two more than the ball has slots. After the loop over the taken slots, the comment says that the two left over are not touched. The code under that comment dereferences child once, so it reads the flags of one emitter, the 33rd. The 34th is never examined. If setModel wrongly stopped emission on that last emitter, this test would still pass.

The smallest remedy is to repeat the three statements for the next sibling, but then the figure 2 would live only in comments and in duplicated code. I prefer to name the surplus once as leftOver, build the model with Physics::Ball::particleSlotCount + leftOver emitters, and run the final check in a loop of leftOver steps along nextSibling. The literal 34 also goes away. It is right only while particleSlotCount is 32: with 33 slots just one emitter would be left over, and with 34 there would be none, so child would probably be null when the test dereferences it.

With today's 32 slots the model still gets 34 emitters, so the input to setModel is the same. Under the present lines, the final check covers the 33rd emitter and ends. Under the new lines, i = 0 covers the 33rd and i = 1 covers the 34th, and each must have flagEmissionStopped clear. If the 34th alone were stopped, the present test would pass, whereas the new one would fail and print 1 as the index.

Walking one sibling further adds one risk, which is that the model has fewer emitters than expected. I therefore assert that child is not null before the cast, so a short model gives a readable failure instead of a crash. The cast also relies on the 34th emitter being a sibling directly after the 33rd. That is probably so, because the existing walk already reaches the emitters through nextSibling. I do not assert that the sibling list ends there, because the rule under test concerns emitters and not what else a model may hold.

@@ -25,8 +25,9 @@
 
 TEST(BallModel, TheFirst32EmittersInWalkOrderAreTakenAndHeldQuiet) {
   RModel model;
-  // 34 emitters is two more than the ball's slots.
-  ASSERT_TRUE(loadInto(model, DemoTable::ballModel(34)));
+  // Two emitters more than the ball has slots.
+  constexpr std::int32_t leftOver = 2;
+  ASSERT_TRUE(loadInto(model, DemoTable::ballModel(Physics::Ball::particleSlotCount + leftOver)));
   Ball ball;
   // setModel binds the ball to the model and to its "ball", "shadow" and "center" nodes.
   ASSERT_TRUE(ball.setModel(model));
@@ -46,11 +47,14 @@
     ASSERT_NE(particles, nullptr);
     EXPECT_NE(particles->flags & Jy::Fp::ParticleEmitter::flagEmissionStopped, 0u) << i;
   }
-  // The two left over are not touched.
-  const Jy::Fp::ParticleEmitter* left =
-      static_cast<const Jy::Fp::EffectElement_ParticleEmitter&>(*child).emitter();
-  ASSERT_NE(left, nullptr);
-  EXPECT_EQ(left->flags & Jy::Fp::ParticleEmitter::flagEmissionStopped, 0u);
+  // Neither of the two left over is touched: their emission is not stopped.
+  for (std::int32_t i = 0; i < leftOver; ++i, child = child->nextSibling) {
+    ASSERT_NE(child, nullptr) << i;
+    const Jy::Fp::ParticleEmitter* left =
+        static_cast<const Jy::Fp::EffectElement_ParticleEmitter&>(*child).emitter();
+    ASSERT_NE(left, nullptr) << i;
+    EXPECT_EQ(left->flags & Jy::Fp::ParticleEmitter::flagEmissionStopped, 0u) << i;
+  }
 }
 
 TEST(BallModel, ShadowAndCentreAreOptionalTheBallNodeIsNot) {
